The option parser's tests say nothing about --keep-going, --check, --summary and --resume, and little about --report. A slip in how these options are read, or in which error they give, would pass unnoticed. The test that the usage text names the options also leaves out these five, as well as --split and --shard.

Please cover them: their state when no arguments are given, the field each one sets, a missing or unwanted value, --check without a mode, --report without a record file, and their names in the usage text. The parser itself should stay as it is.

The options structure has fields for --keep-going, --check, --summary, --resume and --report beside the older ones, and the parser's error kinds include two that concern them: needsMode, documented for --split or --check without --mode, and needsRecord, for a --report page with no record file after it. The tests have grown around the older options. The table of fields goes from --plot and --strict straight on to the rows about the -- marker, and the table of malformed arguments does the same kind of thing for --list and --strict.

The practical risk is a mix-up. --strict, --keep-going and --check are three plain switches, and --summary and --resume both take a file name. If the parser stored one of them in the field of another, the program would still accept the command line and then do the wrong thing with a batch. A check that the parse succeeds is not enough, so the rows for the switches also look at the other two switches.

The test for no arguments compares mode, directory, list file, encoding, plot, progress, help and version. With an empty argument list today, a parser that left keepGoing true would satisfy every one of those comparisons. I want single checks for strict, keepGoing, check, summary, resume, report and records, because a single check names the field that is wrong. Behind them I compare the whole structure with Options{}, which also covers the fields that have no line of their own, such as jobs and threads. That comparison rests on the defaulted operator== that Options already declares.

The comment at the top of that test speaks of the two empty strings that show that no directory or list file was given. With summary, resume and report compared to an empty string as well, there are five, so the comment has to name the fields it means instead of counting them.

For the field table I use the existing form of a row: a list of arguments and a captureless lambda. Each new row for a batch option gives a mode as well. --check is documented as needing one, and a mode is harmless for the others, so the rows do not depend on whether --keep-going, --summary or --resume would be accepted alone. I leave that question out, since the parser's documentation does not settle it.

The file options need both ways of writing a value. The arguments --mode 2 --summary=s.rec should leave s.rec in summary and nothing in resume. For --resume=a=b.rec the field should hold a=b.rec, because a file name may contain an equals sign and only the first one separates the name from the value. A repeated --summary should end with the second name. At present no row asks for any of this, so a parser that cut the name at the last equals sign for --resume would go unseen.

I do not check that summary stays empty when --resume is given. The record named by --resume is read back and added to, and it is conceivable that the parser expresses this through the summary field too. The check would then be a guess about the design, so the --resume rows look at resume alone.

The --report row that exists mixes a record before the -- marker with two after it. I add the simpler command lines: the page joined with an equals sign and one record, two records without any marker, and a record that stands only behind the marker. With --report p.html b.rec a.rec, the records should be b.rec and then a.rec, in the order given and not sorted. One row also confirms that the mode is still menu, since writing a page is not a choice of training or evaluation.

The malformed arguments fit the existing table, because their errors can be stated in full. --summary at the end of the line and --summary= are both a missing value, as --list and --list= are in the rows next to them, and the same goes for --resume and --report. --keep-going=1 and --check=no should give takesNoValue with the bare option name, as --strict=1 does. These are found while the arguments are read, so --check=no is reported for its value and not for its missing mode.

The missing mode deserves its own test. Both --mode 2 --check and --check --mode=2 must succeed, which means that the parser cannot refuse --check at the moment it meets it. Given --check alone, or --check -C d, the error should be needsMode with --check as its argument. I could add these as rows among the --split and --shard errors, but that test is about counts and shards, and the accepted orders would have no natural place there.

The order of errors follows from the same point. With --check --jobs 0, the 0 is refused as it is read, so the expected error is notACount for --jobs with the value 0, although the mode is missing too. With --check --mode, the mode option lacks its value, and needsValue for --mode is the useful answer. Both cases pin down that the first argument that cannot be taken wins over a condition that is judged at the end.

For --report without a record I compare just the kind of the error. The documentation says that --report page.html with no record after it gives needsRecord, but it does not spell out the other parts of that error, and an expectation about them would be invented. Three command lines lead there: the page as a separate argument, the page joined with an equals sign, and the page followed by a -- marker with nothing behind it. In the last one the marker must not count as a record, so I also expect the list of records to be empty. An unknown option after the page, as in --report p.html --bogus, is still named as unknownOption.

The usage check is a list of words that are searched for in the text, and its test name promises every option. The list goes from --engine and --threads to --jobs without --keep-going, --check, --split, --shard, --summary, --resume or --report, so the help could lose any of them without a failure. The usage text is documented to hold every option, so adding the seven names is safe. I search for the names and not for their placeholders, because the exact wording beside them is not something that the documentation fixes.

Nothing new has to be included, as the vector, the strings and the printing of an OptionError are already in use here. In the new loops I label a failure with the last argument of the list, which differs between the lists within each loop, so a failing case can be identified without joining all its arguments.

@@ -13,8 +13,8 @@
 using Args = std::vector<std::string>;
 
 // A parse with no arguments must succeed before its fields are compared, so the error is asserted
-// and not merely expected. The two empty strings show that neither a directory nor a list file was
-// given.
+// and not merely expected. An empty directory and an empty listFile show that neither of the two
+// was given.
 TEST(Options, NoArgumentsMeanTheMenu) {
     // The list holds the arguments alone, without the program's own name in front.
     const ParsedOptions parsed = parseOptions({});
@@ -28,6 +28,16 @@
     EXPECT_EQ(o.progress, Options::Progress::automatic);
     EXPECT_FALSE(o.help);
     EXPECT_FALSE(o.version);
+    // The options of a batch and of the report are off too: an empty name stands for no file.
+    EXPECT_FALSE(o.strict);
+    EXPECT_FALSE(o.keepGoing);
+    EXPECT_FALSE(o.check);
+    EXPECT_EQ(o.summary, "");
+    EXPECT_EQ(o.resume, "");
+    EXPECT_EQ(o.report, "");
+    EXPECT_TRUE(o.records.empty());
+    // The lines above name the field that is wrong; this one covers the fields without a line.
+    EXPECT_TRUE(o == Options{});
 }
 
 // One row for each way of writing an option: value in the next argument, value after =, and value
@@ -59,6 +69,22 @@
          [](const Options& o) { return o.consoleEncoding == Options::ConsoleEncoding::automatic; }},
         {{"--plot"}, [](const Options& o) { return o.plot; }},
         {{"--strict"}, [](const Options& o) { return o.strict; }},
+        // The batch options are given with a mode, which --check needs. A switch stored in the
+        // field of another would still parse, so these rows look at the other switches as well.
+        {{"--mode", "1", "--keep-going"},
+         [](const Options& o) { return o.keepGoing && !o.check && !o.strict; }},
+        {{"--mode", "1", "--check"},
+         [](const Options& o) { return o.check && !o.keepGoing && !o.strict; }},
+        {{"--mode", "1", "--summary", "s.rec"},
+         [](const Options& o) { return o.summary == "s.rec" && o.resume.empty(); }},
+        {{"--mode", "2", "--summary=s.rec"},
+         [](const Options& o) { return o.summary == "s.rec" && o.resume.empty(); }},
+        {{"--mode", "1", "--summary", "a.rec", "--summary", "b.rec"},
+         [](const Options& o) { return o.summary == "b.rec"; }},
+        {{"--mode", "1", "--resume", "r.rec"},
+         [](const Options& o) { return o.resume == "r.rec"; }},
+        {{"--mode", "2", "--resume=a=b.rec"},
+         [](const Options& o) { return o.resume == "a=b.rec"; }},
         // -- ends the options; with nothing after it, it changes nothing.
         {{"--mode", "1", "--"},
          [](const Options& o) { return o.mode == Options::Mode::training && !o.strict; }},
@@ -69,6 +95,22 @@
              // like an option, in order behind the a.rec that stood before it.
              return o.report == "p.html" &&
                     o.records == std::vector<std::string>{"a.rec", "-b.rec", "--mode"};
+         }},
+        // The report needs no mode, and the mode stays the menu's.
+        {{"--report=p.html", "a.rec"},
+         [](const Options& o) {
+             return o.report == "p.html" && o.mode == Options::Mode::menu &&
+                    o.records == std::vector<std::string>{"a.rec"};
+         }},
+        // The records keep the order in which they are given; they are not sorted.
+        {{"--report", "p.html", "b.rec", "a.rec"},
+         [](const Options& o) {
+             return o.report == "p.html" &&
+                    o.records == std::vector<std::string>{"b.rec", "a.rec"};
+         }},
+        {{"--report", "p.html", "--", "c.rec"},
+         [](const Options& o) {
+             return o.report == "p.html" && o.records == std::vector<std::string>{"c.rec"};
          }},
         {{"--progress", "always"},
          [](const Options& o) { return o.progress == Options::Progress::always; }},
@@ -130,6 +172,12 @@
         {{"-C", ""}, {Kind::needsValue, "-C", "", ""}},
         {{"--list"}, {Kind::needsValue, "--list", "", ""}},
         {{"--list="}, {Kind::needsValue, "--list", "", ""}},
+        {{"--summary"}, {Kind::needsValue, "--summary", "", ""}},
+        {{"--summary="}, {Kind::needsValue, "--summary", "", ""}},
+        {{"--resume"}, {Kind::needsValue, "--resume", "", ""}},
+        {{"--resume="}, {Kind::needsValue, "--resume", "", ""}},
+        {{"--report"}, {Kind::needsValue, "--report", "", ""}},
+        {{"--report="}, {Kind::needsValue, "--report", "", ""}},
         {{"--console-encoding", "latin1"},
          {Kind::notAWord, "--console-encoding", "latin1", "auto, utf-8, utf8, cp932"}},
         {{"--plot=yes"}, {Kind::takesNoValue, "--plot", "", ""}},
@@ -148,6 +196,9 @@
         {{"--plot", "--mode", "1", "--nope"}, {Kind::unknownOption, "--nope", "", ""}},
         {{"--mode", "1", "extra"}, {Kind::notAnOption, "extra", "", ""}},
         {{"--strict=1"}, {Kind::takesNoValue, "--strict", "", ""}},
+        {{"--keep-going=1"}, {Kind::takesNoValue, "--keep-going", "", ""}},
+        // The value is refused as it is read, before the missing mode is judged.
+        {{"--check=no"}, {Kind::takesNoValue, "--check", "", ""}},
         // After --, an option's name is no option, and the program takes no
         // other argument.
         {{"--", "--mode", "1"}, {Kind::notAnOption, "--mode", "", ""}},
@@ -230,7 +281,8 @@
     // and blanks because a bare -- would be found inside any long option.
     for (const char* word :
          {"--mode", "-C DIR", "--list", "--console-encoding", "--plot", "--strict", "--progress",
-          "--engine", "\n  --  ", "--threads",
+          "--engine", "\n  --  ", "--threads", "--keep-going", "--check", "--split", "--shard",
+          "--summary", "--resume", "--report",
           "--jobs", "--help", "--version", "repeat.txt", "calrep.txt", "weights file",
           "learning-status", "result", "Exit status", "0 when", "1 when", "2 for"}) {
         EXPECT_NE(usage.find(word), std::string::npos) << word;
@@ -243,6 +295,50 @@
         EXPECT_LE(end - start, 80u) << usage.substr(start, end - start);
         start = end + 1;
     }
+}
+
+// --check is taken only together with --mode. The two may come in either order, so a missing mode
+// can only be reported once all arguments are read.
+TEST(Options, CheckNeedsAModeBeforeOrAfterIt) {
+    for (const Args& args : {Args{"--mode", "2", "--check"}, Args{"--check", "--mode=2"}}) {
+        const ParsedOptions parsed = parseOptions(args);
+        EXPECT_FALSE(parsed.error) << args.back();
+        EXPECT_TRUE(parsed.options.check) << args.back();
+        EXPECT_EQ(parsed.options.mode, Options::Mode::evaluation) << args.back();
+    }
+    using Kind = OptionError::Kind;
+    // In the last two rows an argument is refused while the list is still being read, and that
+    // error comes ahead of the missing mode.
+    const struct {
+        Args args;
+        OptionError expected;
+    } bad[] = {
+        {{"--check"}, {Kind::needsMode, "--check", "", ""}},
+        {{"--check", "-C", "d"}, {Kind::needsMode, "--check", "", ""}},
+        {{"--check", "--jobs", "0"}, {Kind::notACount, "--jobs", "0", ""}},
+        {{"--check", "--mode"}, {Kind::needsValue, "--mode", "", ""}},
+    };
+    for (const auto& c : bad) {
+        // The last argument differs from row to row and so tells them apart.
+        EXPECT_EQ(parseOptions(c.args).error, c.expected) << c.args.back();
+    }
+}
+
+// A page is written from at least one record. The -- that ends the options is not a record itself,
+// so with nothing behind it the record is still missing.
+TEST(Options, ReportNeedsARecord) {
+    using Kind = OptionError::Kind;
+    for (const Args& args : {Args{"--report", "p.html"}, Args{"--report=p.html"},
+                             Args{"--report", "p.html", "--"}}) {
+        const ParsedOptions parsed = parseOptions(args);
+        // Only the kind is compared: it alone tells that a record is missing.
+        EXPECT_EQ(parsed.error.kind, Kind::needsRecord) << args.back();
+        EXPECT_TRUE(parsed.options.records.empty()) << args.back();
+    }
+    // An unknown option is named ahead of the missing record.
+    const OptionError unknown{Kind::unknownOption, "--bogus", "", ""};
+    const ParsedOptions parsed = parseOptions({"--report", "p.html", "--bogus"});
+    EXPECT_EQ(parsed.error, unknown);
 }
 
 // In K/N the K counts from zero and stays below N: 0/2 is well formed, while 4/4 is refused. Both
